The charge desk tests only ever have one tab open on a visit, so nothing checks what happens when another desk changes the same charges. A stale tab could overwrite that desk's discount, write back a line it removed, or print an outdated total, and these tests would still pass. Please cover a visit open at two desks. A save or print from the stale tab must be refused with nothing written, and must work once the stored charges are read again. Printing must go ahead when no other desk has changed anything.

The fixture of TestChargeDesk is built around one tab. It holds a screen, a code box, a grid, a save button and a GridChargesPolicy as separate members, and init wires them together for the visit in prNo. Every save these tests make therefore comes from the only tab that knows the visit, and the stored rows can never move behind its back.

In the reception two desks can have the same visit open. ChargePolicy keeps the stored lines as it read them, for a stale check in the save, and it offers refusePrintOfChangedLines for a receipt. Both protect money: without them a tab that read the visit earlier would put its old lines over the newer ones, or hand out a receipt with a total that is no longer owed.

A concrete case shows the gap. The visit has Dressing Large at 300 and Injection at 50, and both tabs read a total of 350.00. The other desk types a discount of 20 on the dressing and saves, so the stored net is 280.00 for that line and 330.00 for the visit. The first tab still totals 350.00. With the present fixture this state cannot even be set up without building a second set of controls by hand, and if the stale check stopped working these tests would not notice.

The first need is therefore a tab that can exist twice. I gather the screen, its three controls and the policy into a ChargeTab. The policy is declared last, so it is destroyed before the screen that owns the controls, which is the order cleanup keeps today with policy.reset() before screen.reset(). The constructor loads an empty visit and shows the screen, as init does now.

The alternative is to change PAccount with an SQL update and let that stand for the other desk. It is shorter, but the row would then change without its journal lines, and the test would have to guess which columns the stale check compares. A second policy that reads, edits and saves makes exactly the change a real desk makes, so the test depends on behaviour and not on the check's internals.

I keep grid, save and policy as plain pointers into the open tab, because the existing cases use those names throughout. The screen and the code box lose their members, since no case needs them beyond the construction. A small openTab builds the tab and sets the pointers. eachTokenComesBackToItsLine, which rebuilds the policy by hand for Sends::NewLinesOnly, then uses the same function. It gets a fresh screen where it reused the old one, which does not matter to what it checks.

Two cases load the visit through reception::OtherChargeStore themselves. The new cases need the same step several times on either tab, so it becomes loadStored on ChargeTab and the older cases call it too. Their checks stay as they are. saveNow enables the button and clicks it, as the older cases do before a repeated save, and gives back whether the desk ended up saved.

GridChargesPolicy also has to show that a refused save asks for the stored lines. The base class calls showStored for that and does nothing there by default. I override it to set a flag and do not load inside it. This leaves the stale state in place after the refusal, so the test can verify that the desk is still unsaved, and can then ask for a print from the same stale tab. The test performs the reload itself, where a reader can follow it.

The print case runs twice, once with a discount typed elsewhere and once with the dressing removed elsewhere. Under the new lines the stale tab must get true from refusePrintOfChangedLines, with one more message on the screen and the stored rows untouched. After loadStored the discount run has two lines totalling 330.00, the removal run has one line totalling 50.00, and the print is no longer refused.

The save case crosses the change elsewhere with what is typed here: a new line beside either change, and the removal of the injection beside the discount. I leave out removal on both sides, because it would end with an empty visit and raise a different question about saving no lines at all. Each run compares the rows and the journal line count before and after the refused save, then reads again, repeats the same work and checks exactly what is stored. For the discount and a new line that is Dressing Large at 280.00, Injection at 50.00 and Second Injection at 50.00, with two journal lines for each charge.

For the message I compare the save's refusal with the print's and require that it is not empty. The program documents that the print is refused as the save would refuse it, so the equality is the property worth pinning. Repeating a literal sentence in the test would only make a change of wording harder.

A check that refuses too much would be just as harmful, so one case covers the prints that must go ahead. The tab prints right after reading, with an unsaved line typed beside the stored ones, after its own save, and after another desk has merely read the visit. None of these may add a message. The case after its own save matters most, because the policy has to take its own new rows as read, otherwise a desk would refuse its own receipt.

The last case keeps both tabs open and lets them take turns. This tab saves a discount of 5 on the injection, so the other tab's discount of 20 on the dressing is refused and the stored rows stay as this tab wrote them. The other tab reads again, sees 5.00 on the injection, types its 20 and saves. Both discounts then stand, and now this tab is the stale one and may not print. That shows the check works in both directions and that reading again loses neither desk's work.

Two assumptions still have to be checked when this runs. The store probably returns the lines in the order they were typed, which the line numbers in the new cases rely on. The stale check probably compares the discount as well as the presence of each row, and it must if a stale total is to be caught. What another desk adds to the visit is left out, because whether that counts as a change to the lines already read is a separate decision.

@@ -1,6 +1,7 @@
 // The one charge desk under a tab of its own, as the charge tabs build on it: a discount typed on
 // the grid against the line's price and the total that follows the typed lines, a line of a
-// closed cash session held as charged, and saves that rewrite a visit's rows rather than add them.
+// closed cash session held as charged, saves that rewrite a visit's rows rather than add them, and
+// a visit open at two desks, where the tab left behind neither saves nor prints its stale lines.
 #include <QTest>
 
 #include <QLineEdit>
@@ -55,6 +56,9 @@
     void loadLine(int) override {}
     void clearEntry() override {}
     void itemPicked(const frame::PickedItem &) override {}
+    // Noted only: the stale lines stay, for a test to look at before it reads the stored ones.
+    void showStored() override { m_storedAskedFor = true; }
+    bool storedAskedFor() const { return m_storedAskedFor; }
 
     reception::ChargeLine charge(int code, const QString &name, int rate) const {
         return reception::otherChargeLine(m_prNo, {.code = code, .name = name}, db::Money::fromUnits(rate), {}, QDate(2024, 3, 5));
@@ -76,6 +80,36 @@
 
     QString m_prNo;
     Sends m_sends;
+    bool m_storedAskedFor = false;
+};
+
+// One tab open on a visit: its screen, its controls and the policy over them (declared last, so
+// that it goes before the controls do). Two of them on one visit stand for two desks.
+struct ChargeTab {
+    const QString prNo;
+    QWidget screen;
+    QLineEdit *const code = new QLineEdit(&screen);
+    frame::GridView *const grid = new frame::GridView(&screen);
+    QPushButton *const save = new QPushButton(&screen);
+    GridChargesPolicy policy;
+
+    explicit ChargeTab(const QString &visit, Sends sends = Sends::EveryLine)
+        : prNo(visit), policy(screen, code, grid, save, visit, sends) {
+        policy.load({});
+        screen.show();
+    }
+
+    // The visit's other charges read as they are stored now.
+    void loadStored() { policy.load(reception::OtherChargeStore().lines(prNo)); }
+    bool typeDiscount(int number, const QString &typed) {
+        return policy.lines().setData(policy.lines().index(number - 1, Disc), typed, Qt::EditRole);
+    }
+    // Save clicked; whether the desk shows the charges saved after it.
+    bool saveNow() {
+        save->setEnabled(true);
+        save->click();
+        return policy.desk().isSaved();
+    }
 };
 
 // (Details, Disc, AmtRec, TmpRNDT) of the visit's other-charge rows (or its rows of another
@@ -101,16 +135,45 @@
 class TestChargeDesk : public QObject {
     Q_OBJECT
     std::optional<testsupport::Workstation> ws;
-    std::unique_ptr<QWidget> screen;
-    QLineEdit *code = nullptr;
+    std::unique_ptr<ChargeTab> tab;  // this desk's; the three below are its parts
     frame::GridView *grid = nullptr;
     QPushButton *save = nullptr;
-    std::unique_ptr<GridChargesPolicy> policy;
+    GridChargesPolicy *policy = nullptr;
     QString prNo;
 
     void closeTheSession() {
         conn().execute("update AccSessions set Act = 0 where SecID = 1");
         conn().execute("insert into AccSessions (SNID, SecID, Act) values (2, 1, 1)");
+    }
+
+    void openTab(Sends sends = Sends::EveryLine) {
+        tab.reset();
+        tab = std::make_unique<ChargeTab>(prNo, sends);
+        grid = tab->grid;
+        save = tab->save;
+        policy = &tab->policy;
+    }
+
+    // A dressing of 300 and an injection of 50 charged at this desk and read back.
+    bool chargeTwoLines() {
+        policy->lines().add(policy->charge(13, "Dressing Large", 300));
+        policy->lines().add(policy->charge(12, "Injection", 50));
+        if (!tab->saveNow()) return false;
+        tab->loadStored();
+        return policy->lines().lineCount() == 2;
+    }
+
+    // Another desk opens the visit, removes its first line or gives it a discount of 20, and saves.
+    bool changeElsewhere(bool removed) {
+        ChargeTab other(prNo);
+        other.loadStored();
+        if (removed) {
+            ws->ui.answers << ui::Answer::Yes;
+            if (!other.policy.desk().deleteLine(1, "Delete it?")) return false;
+        } else if (!other.typeDiscount(1, "20")) {
+            return false;
+        }
+        return other.saveNow();
     }
 
 private slots:
@@ -123,18 +186,11 @@
             auto registration = desk.open();
             prNo = desk.registerVisit(registration.get());
         }
-        screen = std::make_unique<QWidget>();
-        code = new QLineEdit(screen.get());
-        grid = new frame::GridView(screen.get());
-        save = new QPushButton(screen.get());
-        policy = std::make_unique<GridChargesPolicy>(*screen, code, grid, save, prNo);
-        policy->load({});
-        screen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        openTab();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab->screen));
     }
     void cleanup() {
-        policy.reset();
-        screen.reset();
+        tab.reset();
         ws.reset();
     }
 
@@ -172,11 +228,11 @@
         policy->lines().add(policy->charge(12, "Injection", 50));
         save->click();
         QCOMPARE(rows(prNo).size(), 1);
-        policy->load(reception::OtherChargeStore().lines(prNo));
+        tab->loadStored();
         QVERIFY(policy->lines().isEditable(0, Disc));
 
         closeTheSession();
-        policy->load(reception::OtherChargeStore().lines(prNo));
+        tab->loadStored();
         policy->lines().add(policy->charge(13, "Dressing Large", 300));
         QVERIFY(!policy->lines().isEditable(0, Disc));
         QVERIFY(policy->lines().isEditable(1, Disc));
@@ -229,9 +285,7 @@
     // token the save drew comes back to its own line, the lines charged before keep theirs, and a
     // line removed later takes out its own row.
     void eachTokenComesBackToItsLine() {
-        policy.reset();
-        policy = std::make_unique<GridChargesPolicy>(*screen, code, grid, save, prNo, Sends::NewLinesOnly);
-        policy->load({});
+        openTab(Sends::NewLinesOnly);
         policy->lines().add(policy->charge(13, "Dressing Large", 300));
         save->click();
         const QString first = policy->lines().line(1).token;
@@ -270,7 +324,7 @@
         conn().execute("insert into PAccount (PRNO, LOC, ActNo, Details, Amount, Disc, AmountIn, AmtRec, SnID, RefNO, SNO2, dat) "
                        "values (?, ?, ?, 'Old Dressing', 300, 0, 300, 300, 1, 1, 13, ?)",
                        {prNo, frame::Loc::OpdOtherCharges, frame::OtherChargesHead, QDate(2024, 3, 5)});
-        policy->load(reception::OtherChargeStore().lines(prNo));
+        tab->loadStored();
         QCOMPARE(policy->lines().lineCount(), 1);
         if (removed) {
             ws->ui.answers << ui::Answer::Yes;
@@ -288,6 +342,130 @@
         QCOMPARE(rows(prNo), before);
         QCOMPARE(journalLines(prNo), pairs);
     }
+
+    // Nothing changed elsewhere: the print goes ahead as read, beside a line not saved yet, after
+    // this desk's own save, and after another desk only read the visit.
+    void aPrintOfTheLinesAsReadGoesAhead() {
+        QVERIFY(chargeTwoLines());
+        const auto said = ws->ui.messages.size();
+        QVERIFY(!policy->refusePrintOfChangedLines());
+
+        policy->lines().add(policy->charge(12, "Second Injection", 50));
+        QVERIFY(!policy->refusePrintOfChangedLines());
+        QVERIFY(tab->saveNow());
+        QVERIFY(!policy->refusePrintOfChangedLines());
+
+        ChargeTab other(prNo);
+        other.loadStored();
+        QCOMPARE(other.policy.lines().lineCount(), 3);
+        QVERIFY(!policy->refusePrintOfChangedLines());
+        QCOMPARE(ws->ui.messages.size(), said);
+    }
+
+    // Another desk saved the visit since this tab read it: no receipt of the stale lines, until
+    // the stored ones are read.
+    void aPrintOfLinesChangedElsewhere_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("a discount typed elsewhere") << false << 2 << "330.00";
+        QTest::newRow("a line removed elsewhere") << true << 1 << "50.00";
+    }
+    void aPrintOfLinesChangedElsewhere() {
+        QFETCH(bool, removed);
+        QFETCH(int, lines);
+        QFETCH(QString, total);
+        QVERIFY(chargeTwoLines());
+        QVERIFY(changeElsewhere(removed));
+        QCOMPARE(policy->total().toString(), QString("350.00"));  // this tab's, stale now
+        const QStringList stored = rows(prNo);
+        const auto said = ws->ui.messages.size();
+
+        QVERIFY(policy->refusePrintOfChangedLines());
+        QCOMPARE(ws->ui.messages.size(), said + 1);
+        QVERIFY(!ws->ui.lastMessage().isEmpty());
+        QCOMPARE(rows(prNo), stored);
+
+        tab->loadStored();
+        QCOMPARE(policy->lines().lineCount(), lines);
+        QCOMPARE(policy->total().toString(), total);
+        QVERIFY(!policy->refusePrintOfChangedLines());
+        QCOMPARE(ws->ui.messages.size(), said + 1);
+    }
+
+    // A save over lines another desk changed writes nothing, asks for the stored lines and says
+    // what the print says; the same work typed over the lines read again is saved beside the
+    // other desk's.
+    void aSaveOverLinesChangedElsewhere_data() {
+        QTest::addColumn<bool>("removedElsewhere");
+        QTest::addColumn<bool>("removedHere");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("a discount elsewhere, a new line here")
+            << false << false
+            << QStringList{"Dressing Large|20.00|280.00", "Injection|0.00|50.00", "Second Injection|0.00|50.00"};
+        QTest::newRow("a line removed elsewhere, a new line here")
+            << true << false << QStringList{"Injection|0.00|50.00", "Second Injection|0.00|50.00"};
+        QTest::newRow("a discount elsewhere, the other line removed here")
+            << false << true << QStringList{"Dressing Large|20.00|280.00"};
+    }
+    void aSaveOverLinesChangedElsewhere() {
+        QFETCH(bool, removedElsewhere);
+        QFETCH(bool, removedHere);
+        QFETCH(QStringList, kept);
+        const auto workHere = [&] {
+            if (!removedHere) return policy->lines().add(policy->charge(12, "Second Injection", 50)) > 0;
+            ws->ui.answers << ui::Answer::Yes;
+            return policy->desk().deleteLine(2, "Delete it?");
+        };
+        QVERIFY(chargeTwoLines());
+        QVERIFY(changeElsewhere(removedElsewhere));
+        const QStringList stored = rows(prNo);
+        const int pairs = journalLines(prNo);
+
+        QVERIFY(workHere());
+        QVERIFY(!tab->saveNow());
+        const QString refusal = ws->ui.lastMessage();
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(policy->storedAskedFor());
+        QCOMPARE(rows(prNo), stored);
+        QCOMPARE(journalLines(prNo), pairs);
+        QVERIFY(policy->refusePrintOfChangedLines());
+        QCOMPARE(ws->ui.lastMessage(), refusal);
+
+        tab->loadStored();
+        QVERIFY(workHere());
+        QVERIFY(tab->saveNow());
+        QStringList written;
+        for (const QString &row : rows(prNo)) written << row.section(u'|', 0, 2);
+        QCOMPARE(written, kept);
+        QCOMPARE(journalLines(prNo), int(2 * kept.size()));
+    }
+
+    // Two desks with the visit open at once: whichever saves second reads first, neither loses
+    // the other's discount, and the desk that saved first is then the one left behind.
+    void twoDesksSaveInTurn() {
+        QVERIFY(chargeTwoLines());
+        ChargeTab other(prNo);
+        other.loadStored();
+
+        QVERIFY(tab->typeDiscount(2, "5"));
+        QVERIFY(tab->saveNow());
+        const QStringList stored = rows(prNo);
+        QVERIFY(other.typeDiscount(1, "20"));
+        QVERIFY(!other.saveNow());
+        QVERIFY(other.policy.storedAskedFor());
+        QCOMPARE(rows(prNo), stored);
+
+        other.loadStored();
+        QCOMPARE(other.policy.lines().line(2).discount.toString(), QString("5.00"));
+        QVERIFY(other.typeDiscount(1, "20"));
+        QVERIFY(other.saveNow());
+        QCOMPARE(rows(prNo), (QStringList{"Dressing Large|20.00|280.00|" + policy->lines().line(1).token,
+                                          "Injection|5.00|45.00|" + policy->lines().line(2).token}));
+        QCOMPARE(journalLines(prNo), 4);
+        QVERIFY(!other.policy.refusePrintOfChangedLines());
+        QVERIFY(policy->refusePrintOfChangedLines());
+    }
 };
 
 QTEST_MAIN(TestChargeDesk)
